The proxy tests can end up talking to something other than the proxy they launched. Each test looks up a free port, launches a program on it and accepts the first successful connection as proof that the proxy is up, although another process may have taken the port in between. If the proxy exits early, the test also waits for the whole time limit. A launch that loses its port should recover, and an early exit should be noticed promptly. The connection test should also show which check succeeded, and that its own proxy carried the request. Otherwise failures point at the wrong code.

The weak point is how ProxyProcess::Start decides that a proxy is up. It receives a port from the test, launches the program, and then keeps connecting a QTcpSocket to 127.0.0.1 on that port until waitForConnected succeeds. The successful connection is the only evidence it uses. Nothing in that loop looks at process_, so the launched program may already be dead when Start returns true.

That matters because the port comes from test::FreeLoopbackPort, which promises only that the port is free at the time of the call. Between that call and the moment the program binds the port, any other process on the machine can take it. A build machine that runs several test binaries side by side makes this more likely, although I expect it to stay rare.

Take port 41873 as an example. FreeLoopbackPort returns it, another process starts listening on it, and our proxy fails to bind it and exits. Under the present lines the probe reaches the other process, Start returns true, and the HTTP test points its proxy parameters at 41873. The comparison of Fetch() with "proxy ok" then most likely fails, and the message blames the request code although the proxy never ran.

The opposite case is slow instead of misleading. If the program exits at once and nobody else listens on 41873, every probe fails, and WaitUntil runs to its full default limit before Start returns false. The process state would have given the answer almost immediately.

I therefore let Start choose the port itself and try again when the program loses it. The wait now ends on either of two events: the program has exited, or the port accepts a connection. In the 41873 example, the exit leads to a fresh FreeLoopbackPort call, say 41901, and a second launch there. Port() then returns 41901, and the tests read the port from it after the start.

The arguments depend on the port, so a fixed QStringList no longer works. Start takes a function from the port to the arguments instead. For the SOCKS program this only fills in the number after -p. For the HTTP proxy the port stands in the configuration file, so that function also writes the file again for each launch. test::WriteFileBytes does this and fails the test when the file cannot be opened, which keeps the check that the ASSERT_TRUE on QFile::open makes today.

One gap remains after the loop condition. The probe may reach the foreign listener before our program has even tried to bind, while process_ still counts as running. For that reason a successful probe is followed by a short waitForFinished of 300 milliseconds, and only a program that is still running afterwards counts as started. I look at state() and not at the return value, because waitForFinished also returns false for a process that has already finished.

This settling time narrows the race but does not close it completely. A machine so loaded that the program needs longer than 300 milliseconds to fail its bind could still fool Start. Closing the gap fully would mean asking the operating system who owns the listening socket, which is platform-specific work that a test helper does not deserve. The price is 300 milliseconds per successful launch, which I accept.

There is a subtler way to be fooled. A client that connects to a loopback port nobody listens on may be given that same number as its own source port, and TCP then connects the socket to itself. The probe loop does exactly this kind of connecting while the proxy is still starting. Comparing localPort() with port_ rejects such a connection, and if it kept the proxy from binding, the relaunch covers that too.

Not every failure deserves another launch. If waitForStarted fails, the program cannot be run at all, and Start returns false as it does now. If the program keeps running but never opens the port within the limit, a new port would not help, so that also returns false. Only an exit leads to another launch, with five launches at most. A program that exits for another reason, such as a rejected argument, therefore exits five times, and that should still be much faster than the present wait.

Output needs care because QProcess starts with fresh buffers on each launch. Start calls Output() after a lost launch, which moves the text into the accumulated string before the next start discards it. When all launches fail, the assertions that print proxy.Output() then show what the program wrote to its output each time.

The connection test has a related weakness in what it proves. Both checks append to one results list, which is then sorted, so the comparison sees an empty text and "proxy ok" whichever check produced which. If the check through the running proxy failed and the one through the unused port succeeded, the sorted list would be the same and the test would pass. Two separate lists remove the need for sorting: the first must hold exactly "proxy ok" and the second exactly one empty text.

The same test also never asks the proxy whether it carried anything. I add a check that one request reached the server, and the check that the SOCKS password test already makes on the program's log line "connected to 127.0.0.1:" followed by the server's port. That wait of up to three seconds moves into the fixture, so both SOCKS tests use it in the same form. Together these tie the successful result to the program this test launched.

The lists are declared before owner, so owner is destroyed first, and THttpService::TestProxy calls nothing back after that. The existing expectations on the password, the request count and the untouched settings stay as they are. I considered a test of the relaunch itself, with a listener that grabs the port on purpose. It would depend on the 300 milliseconds being enough on every machine, which would bring back the kind of unreliable test I want to remove here.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <functional>
 
 #include "foundation/http_params.h"
 #include "foundation/http_request.h"
@@ -24,20 +24,30 @@
   // Also covers tests that an ASSERT ends early, so no proxy program stays behind.
   ~ProxyProcess() { Stop(); }
 
+  // Gives the program's arguments for the port it is to listen on.
+  using ArgumentsFor = std::function<QStringList(quint16)>;
+
+  // Launches the program on a free port, which Port() returns afterwards. Another process can take
+  // that port before the program binds it. The program then exits, and the launch is repeated on a
+  // new port.
   // A started process is not yet a listening one, so after the launch this keeps connecting to the
   // port until a probe succeeds. Without that, the first request could arrive too early and fail.
-  // A false result means that the program did not start or did not open the port in time.
-  bool Start(const QString& program, const QStringList& arguments, quint16 port) {
-    port_ = port;
+  // A false result means that the program did not start, did not open the port in time or exited
+  // on every launch.
+  bool Start(const QString& program, const ArgumentsFor& argumentsFor) {
     // Joins standard error to standard output, so Output() catches messages from either stream.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(program, arguments);
-    if (!process_.waitForStarted(60000)) return false;
-    return WaitUntil([&] {
-      QTcpSocket probe;
-      probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-      return probe.waitForConnected(100);
-    });
+    for (int launch = 0; launch < kMaxLaunches; ++launch) {
+      port_ = test::FreeLoopbackPort();
+      process_.start(program, argumentsFor(port_));
+      if (!process_.waitForStarted(60000)) return false;
+      // A program that runs but never opens its port would not do better on another one.
+      if (!WaitUntil([&] { return HasExited() || AcceptsConnections(); })) return false;
+      if (KeepsRunning()) return true;
+      // Saves the text of this launch, which the next one would discard.
+      Output();
+    }
+    return false;
   }
   void Stop() {
     // Makes a second call harmless, which is needed because a test may stop the proxy itself
@@ -59,6 +69,23 @@
   quint16 Port() const { return port_; }
 
  private:
+  static constexpr int kMaxLaunches = 5;
+  static constexpr int kSettleMs = 300;
+
+  bool HasExited() const { return process_.state() == QProcess::NotRunning; }
+  bool AcceptsConnections() const {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
+    // While nobody listens, the probe can be given port_ as its own port and connect to itself.
+    return probe.waitForConnected(100) && probe.localPort() != port_;
+  }
+  // The probe may have reached another process that took the port. In that case the program is
+  // about to exit, so it gets a moment to do so before it counts as started.
+  bool KeepsRunning() {
+    process_.waitForFinished(kSettleMs);
+    return !HasExited();
+  }
+
   QProcess process_;
   QString output_;
   quint16 port_ = 0;
@@ -103,6 +130,25 @@
     return proxy;
   }
 
+  // Starts the SOCKS program on 127.0.0.1, with further arguments after the address and the port.
+  static bool StartSocksProxy(ProxyProcess& proxy, const QString& program,
+                              const QStringList& further = QStringList()) {
+    return proxy.Start(program, [&](quint16 port) {
+      QStringList arguments{QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+                            QStringLiteral("-p"), QString::number(port)};
+      arguments += further;
+      return arguments;
+    });
+  }
+
+  // Whether the SOCKS program logs a connection to the stand-in. The log line may reach the pipe
+  // later than the reply reaches the client, so it is awaited for up to three seconds instead of
+  // being read once.
+  bool LogsConnectionToServer(ProxyProcess& proxy) {
+    const QString line = QStringLiteral("connected to 127.0.0.1:%1").arg(server_.Port());
+    return WaitUntil([&] { return proxy.Output().contains(line); }, 3000);
+  }
+
   ServiceStandIn server_;
 };
 
@@ -110,25 +156,24 @@
   const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
   ASSERT_FALSE(program.isEmpty()) << "tinyproxy is installed by scripts/install-deps";
   const QString folder = test::MakeTempFolder(QStringLiteral("tinyproxy"));
-  const quint16 port = test::FreeLoopbackPort();
   const QString config = folder + QStringLiteral("/tinyproxy.conf");
-  {
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\n"
-                              "Allow 127.0.0.1\nLogLevel Info\nLogFile \"%2/tinyproxy.log\"\n"
-                              "PidFile \"%2/tinyproxy.pid\"\n")
-                   .arg(port)
-                   .arg(folder)
-                   .toUtf8());
-  }
+  // The port stands in the configuration file, so the file is written again for each launch.
+  const auto argumentsFor = [&](quint16 port) {
+    test::WriteFileBytes(
+        config, QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\n"
+                               "Allow 127.0.0.1\nLogLevel Info\nLogFile \"%2/tinyproxy.log\"\n"
+                               "PidFile \"%2/tinyproxy.pid\"\n")
+                    .arg(port)
+                    .arg(folder)
+                    .toUtf8());
+    // The -d switch keeps tinyproxy in the foreground. As a daemon it would detach from the process
+    // object, and Stop() could not end it.
+    return QStringList{QStringLiteral("-d"), QStringLiteral("-c"), config};
+  };
   ProxyProcess proxy;
-  // The -d switch keeps tinyproxy in the foreground. As a daemon it would detach from this process
-  // object, and Stop() could not end it.
-  ASSERT_TRUE(proxy.Start(program, {QStringLiteral("-d"), QStringLiteral("-c"), config}, port))
-      << proxy.Output().toStdString();
-
-  const TProxyParams params = Proxy(TProxyType::PtHttpProxy, port);
+  ASSERT_TRUE(proxy.Start(program, argumentsFor)) << proxy.Output().toStdString();
+
+  const TProxyParams params = Proxy(TProxyType::PtHttpProxy, proxy.Port());
   GetHttpRequestSetting().SetProxyParams(&params);
   EXPECT_EQ(Fetch(), QStringLiteral("proxy ok"));
   ASSERT_EQ(server_.Requests().size(), 1);
@@ -148,14 +193,12 @@
 TEST_F(ThroughProxy, SocksProxyWithPasswordCarriesTheRequest) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("microsocks"));
   ASSERT_FALSE(program.isEmpty()) << "microsocks is installed by scripts/install-deps";
-  const quint16 port = test::FreeLoopbackPort();
   ProxyProcess proxy;
-  ASSERT_TRUE(proxy.Start(program,
-                          {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(port), QStringLiteral("-u"), QStringLiteral("tavlo"),
-                           QStringLiteral("-P"), QStringLiteral("s3cret")},
-                          port))
+  ASSERT_TRUE(StartSocksProxy(proxy, program,
+                              {QStringLiteral("-u"), QStringLiteral("tavlo"),
+                               QStringLiteral("-P"), QStringLiteral("s3cret")}))
       << proxy.Output().toStdString();
+  const quint16 port = proxy.Port();
 
   // The wrong password comes first, while the server's log is still empty. That no request arrives
   // shows that the proxy turned the client away and that nothing went around it.
@@ -170,36 +213,32 @@
   GetHttpRequestSetting().SetProxyParams(&params);
   EXPECT_EQ(Fetch(), QStringLiteral("proxy ok"));
   ASSERT_EQ(server_.Requests().size(), 1);
-  // The program's log line may reach the pipe later than the reply reaches the client, so it is
-  // awaited for up to three seconds instead of being read once.
-  EXPECT_TRUE(WaitUntil([&] {
-    return proxy.Output().contains(QStringLiteral("connected to 127.0.0.1:%1").arg(server_.Port()));
-  }, 3000)) << proxy.Output().toStdString();
+  EXPECT_TRUE(LogsConnectionToServer(proxy)) << proxy.Output().toStdString();
 }
 
 TEST_F(ThroughProxy, ConnectionTestUsesTheGivenProxyOnly) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("microsocks"));
   ASSERT_FALSE(program.isEmpty());
-  const quint16 port = test::FreeLoopbackPort();
   ProxyProcess proxy;
-  ASSERT_TRUE(proxy.Start(program,
-                          {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(port)},
-                          port));
+  ASSERT_TRUE(StartSocksProxy(proxy, program)) << proxy.Output().toStdString();
   const QString url = server_.ApiBase() + QStringLiteral("/test/proxy");
-  QStringList results;
-  const auto collect = [&](const QString& text) { results << text; };
+  // The two checks run side by side and may finish in either order. Each has a list of its own, so
+  // a success of the wrong one cannot pass for a success of the right one.
+  QStringList throughProxy;
+  QStringList throughUnusedPort;
   QObject owner;
-  THttpService::TestProxy(Proxy(TProxyType::PtSocksProxy, port), url, &owner, collect);
+  THttpService::TestProxy(Proxy(TProxyType::PtSocksProxy, proxy.Port()), url, &owner,
+                          [&](const QString& text) { throughProxy << text; });
   // No proxy listens on this second port, so the check must fail, which it reports as an empty
-  // text through the same callback.
+  // text.
   THttpService::TestProxy(Proxy(TProxyType::PtSocksProxy, test::FreeLoopbackPort()), url, &owner,
-                          collect);
-  ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
-  // The two checks run side by side and may finish in either order. Sorting puts the empty text
-  // first and makes the comparison stable.
-  results.sort();
-  EXPECT_EQ(results, (QStringList{QString(), QStringLiteral("proxy ok")}));
+                          [&](const QString& text) { throughUnusedPort << text; });
+  ASSERT_TRUE(WaitUntil([&] { return !throughProxy.isEmpty() && !throughUnusedPort.isEmpty(); }));
+  EXPECT_EQ(throughProxy, (QStringList{QStringLiteral("proxy ok")}));
+  EXPECT_EQ(throughUnusedPort, (QStringList{QString()}));
+  // One request arrived, and the proxy started above is the one that carried it.
+  EXPECT_EQ(server_.Requests().size(), 1);
+  EXPECT_TRUE(LogsConnectionToServer(proxy)) << proxy.Output().toStdString();
   EXPECT_EQ(GetHttpRequestSetting().ProxyParams(), nullptr) << "the settings in force are untouched";
 }
 
